In the begin/end date picker, the only month navigation outside the calendars is an arrow that moves one month per click, so a range several years back takes dozens of clicks.

Clicking a month label should open a menu with the twelve months of the selected year and the five years on either side. Entries outside the allowed date range should be unavailable, and the menu should close when the picker hides. Turning the wheel over a label should step months. A hand cursor should hint at this. As with the arrows, moving the begin side takes the end side along.

The month labels in this form are passive today. `Init()` hides each calendar's own header and connects four arrow buttons, and every arrow click ends in `StepMonth` with a step of -1 or 1. The labels only display `monthText` of the selected date. Nothing in this bar moves further than one month at a time, so the number of clicks grows with the distance.

A concrete case shows the cost. With 31 March 2024 selected on the begin side, reaching February 2019 takes 61 clicks on the previous arrow. The first click already shortens the day to 29 February, and later steps start from the shortened day. With a menu, choosing 2019 gives 31 March 2019, and choosing 2019.02 from a second menu gives 28 February 2019. That is two choices, and the day is shortened only because February requires it.

I put the new behaviour on the labels because they already name the month, and they have no click or wheel handling in this form. Showing the calendars' own headers again would duplicate the bar that this form deliberately substitutes for them. Giving the arrows a modifier key for whole years would be smaller, but hard to discover, and it would still mean counting clicks. A hand cursor over the labels makes the click easier to find.

The class is exported and its declaration sits in an installed header, so a new member would change the object layout for hosts built against it. I therefore keep the work in file-local functions that receive the form object and a `Side` value. A small `QObject` subclass, `MonthLabelFilter`, watches each label. It needs no signals of its own, so it can live in the unnamed namespace and be owned by the label it watches.

The rule for moving a date must exist once. At present `StepMonth` contains it: a begin move sets both calendars to the same date, while an end move leaves the begin calendar alone, and each label is read back from its calendar afterwards. I move that into `selectDate`, with the order of calls unchanged, and let arrows, wheel and menu all use it. `StepMonth` keeps only the `sender()` test, because that is what identifies the arrow button. `SetDate` shares the small read-back function as well.

The allowed range needs more care. `SetDateRange` hands both dates to the calendars and keeps nothing, and I have no confirmed way to ask a calendar for its limits. So I store the pair as dynamic properties on the picker before passing it on. If either date is invalid, or the minimum lies after the maximum, I store nothing and every entry stays enabled. The calendar then decides what to accept, just as it does for the arrows.

An entry is disabled when its whole month or year lies outside the range. When the period overlaps the range only in part, the target is moved to the nearest allowed day. Take a range from 10 March to 20 September 2024 with 5 June 2024 selected. The entry 2024.03 would mean 5 March, so it becomes 10 March. The entry 2024.02 is disabled because 29 February is before the minimum. The years 2023 and 2025 are disabled for the same kind of reason.

Testing the whole year for the year entries, rather than the same month in that year, is deliberate. If the maximum is 10 March 2024 and 5 June 2023 is selected, June 2024 is not reachable, but the year 2024 partly is. The entry leads to 10 March 2024 instead of being dead. I do not apply this adjustment to the arrows or the wheel: they keep handing over the plain `addMonths` result, so the arrows behave as they do now.

The current month is listed and checked. Choosing it must not do anything, because on the begin side a repeated selection would still pull the end calendar to the begin date. The handler therefore compares the target with the selected date and returns when they are equal. If the calendar has no valid selection, there is no year to build the list around, and no menu opens.

The wheel handler collects `angleDelta` until it amounts to 120, the usual value of one notch. Three events of 40 give one step on the third, and a single event of 240 gives two months at once. Turning the wheel up goes to earlier months. A reversal of direction discards the unfinished remainder, so leftover movement does not delay the first step back. Purely horizontal movement is passed on untouched.

For the click I act on the release of the left button inside the label. The press continues on its normal way, so the picker's own press handling, which closes an open time grid, should still take place. Event filters run before a disabled widget rejects input, so the filter has to test `isEnabled()` itself. Otherwise a disabled picker would have dead arrows and live labels.

The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs inside the filter, and it deletes itself on closing. It is a separate window, however, and would not reliably disappear with the picker. `hideEvent` therefore closes it next to the time grids. I find it by object name among the direct children, so that a host's own menu on the picker is left alone.

Receivers outside should notice only more ways to cause signals they already know. A menu choice reaches the calendars through `SetSelectedDate`, the same call the arrows use, so the relayed date and month signals probably follow in the same form. The baseline in `m_dtBegin` and `m_dtEnd` is not touched. A jump therefore counts as a change for the confirm button unless it leads back to the stored dates.

A test should pin the arrows first: a begin step moves both selections, and an end step moves one. Then it should click a label, find the menu, and check twelve month entries, ten year entries for an ordinary year, and the single checked one. The March to September range above covers the disabled entries and the move to 10 March. Further cases are a wheel notch split into parts, the current month chosen on the begin side with a later end date, a disabled picker, and hiding the picker while the menu is open.

@@ -5,6 +5,9 @@
  * emits the new pair. Signals of the calendars are relayed outward as they come, so
  * SignalDateChanged is also heard without a confirm. Shared slots use sender() to tell the begin
  * side from the end side, so they do their work only when called through a signal.
+ *
+ * Each month label is also a control: a click opens a menu of months and years to jump to, and the
+ * wheel steps through the months. Arrows, wheel and menu all move the selection by selectDate().
  */
 #include "datetime/BeginEndCalendarWidget.h"
 
@@ -14,8 +17,16 @@
 
 #include "ui_BeginEndCalendarWidget.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHideEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace morvu {
 
@@ -25,6 +36,204 @@
 QString monthText(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy.MM"));
+}
+
+enum class Side { Begin, End };
+
+// The object name of the month menu, for style sheets and for closing it with the picker.
+const char kMonthMenuName[] = "m_pMonthMenu";
+// Dynamic properties of the picker that hold the allowed range for the month menu.
+const char kMinDateProperty[] = "monthMenuMinDate";
+const char kMaxDateProperty[] = "monthMenuMaxDate";
+// The month menu offers this many years before the selected one and as many after it.
+const int kYearsAround = 5;
+// What an ordinary mouse wheel reports for one notch.
+const int kWheelNotch = 120;
+
+// Both dates are valid and in order, or both are invalid when no range is known.
+struct DateRange
+{
+    QDate min;
+    QDate max;
+};
+
+// A range that is incomplete or reversed is not kept: the menu then disables nothing and leaves
+// the decision to the calendar.
+void rememberRange(QWidget* picker, const QDate& min, const QDate& max)
+{
+    const bool usable = min.isValid() && max.isValid() && min <= max;
+    picker->setProperty(kMinDateProperty, usable ? QVariant(min) : QVariant());
+    picker->setProperty(kMaxDateProperty, usable ? QVariant(max) : QVariant());
+}
+
+DateRange rememberedRange(const QWidget* picker)
+{
+    return DateRange{picker->property(kMinDateProperty).toDate(), picker->property(kMaxDateProperty).toDate()};
+}
+
+// The allowed date nearest to wanted, which lies in the period from first to last. Invalid when
+// the whole period is outside the range.
+QDate reachableDate(const QDate& wanted, const QDate& first, const QDate& last, const DateRange& range)
+{
+    if (!range.min.isValid())
+        return wanted;
+    if (last < range.min || first > range.max)
+        return QDate();
+    return qBound(range.min, wanted, range.max);
+}
+
+CalendarWidget* calendarOf(Ui_BeginEndCalendarWidgetClassUi* ui, Side side)
+{
+    return side == Side::Begin ? ui->m_pBeginCalendarWidget : ui->m_pEndCalendarWidget;
+}
+
+// Reads the month back from the calendar, since it may not have taken a date as asked.
+void showSelectedMonth(Ui_BeginEndCalendarWidgetClassUi* ui, Side side)
+{
+    const QString text = monthText(calendarOf(ui, side)->GetSelectedDate());
+    if (side == Side::Begin)
+        ui->m_pMonthLabelBegin->setText(text);
+    else
+        ui->m_pMonthLabelEnd->setText(text);
+}
+
+// The end calendar follows the begin one to the same date. The end side moves alone; the begin
+// calendar keeps its date.
+void selectDate(Ui_BeginEndCalendarWidgetClassUi* ui, Side side, const QDate date)
+{
+    if (side == Side::Begin) {
+        ui->m_pBeginCalendarWidget->SetSelectedDate(date);
+        showSelectedMonth(ui, Side::Begin);
+    }
+    ui->m_pEndCalendarWidget->SetSelectedDate(date);
+    showSelectedMonth(ui, Side::End);
+}
+
+void stepMonths(Ui_BeginEndCalendarWidgetClassUi* ui, Side side, int months)
+{
+    selectDate(ui, side, calendarOf(ui, side)->GetSelectedDate().addMonths(months));
+}
+
+// Direct children with our name only, so a menu that a host gave the picker stays open.
+void closeMonthMenu(QWidget* picker)
+{
+    const QList<QMenu*> menus =
+        picker->findChildren<QMenu*>(QString(QLatin1String(kMonthMenuName)), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// The entry carries the date it leads to; without a valid one it cannot be chosen.
+QAction* addDateAction(QMenu* menu, const QString& text, const QDate& target)
+{
+    QAction* action = menu->addAction(text);
+    action->setData(target);
+    action->setEnabled(target.isValid());
+    return action;
+}
+
+// Lists the months of the selected year, then the years around it, below the label.
+void openMonthMenu(QWidget* picker, Ui_BeginEndCalendarWidgetClassUi* ui, Side side, const QWidget* label)
+{
+    const QDate selected = calendarOf(ui, side)->GetSelectedDate();
+    if (!selected.isValid())
+        return;
+    closeMonthMenu(picker);
+
+    const DateRange range = rememberedRange(picker);
+    QMenu* menu = new QMenu(picker);
+    menu->setObjectName(QLatin1String(kMonthMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    for (int month = 1; month <= 12; ++month) {
+        const QDate wanted = selected.addMonths(month - selected.month());
+        const QDate first(selected.year(), month, 1);
+        const QDate last(selected.year(), month, first.daysInMonth());
+        QAction* action = addDateAction(menu, monthText(first), reachableDate(wanted, first, last, range));
+        action->setCheckable(true);
+        action->setChecked(month == selected.month());
+    }
+    menu->addSeparator();
+    for (int offset = -kYearsAround; offset <= kYearsAround; ++offset) {
+        const int year = selected.year() + offset;
+        // The selected year is listed above by its months, and there is no year before 1.
+        if (offset == 0 || year < 1)
+            continue;
+        addDateAction(menu, QString::number(year),
+                      reachableDate(selected.addYears(offset), QDate(year, 1, 1), QDate(year, 12, 31), range));
+    }
+
+    QObject::connect(menu, &QMenu::triggered, picker, [ui, side](QAction* action) {
+        const QDate target = action->data().toDate();
+        // Choosing the current month must not pull the end calendar to the begin date.
+        if (target != calendarOf(ui, side)->GetSelectedDate())
+            selectDate(ui, side, target);
+    });
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
+
+// Turns a month label into a control. Belongs to the label it watches.
+class MonthLabelFilter : public QObject
+{
+public:
+    MonthLabelFilter(QWidget* label, std::function<void(int)> step, std::function<void()> choose)
+        : QObject(label),
+          m_pLabel(label),
+          m_step(std::move(step)),
+          m_choose(std::move(choose)),
+          m_nWheelDelta(0)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the input of a disabled widget too.
+        if (!m_pLabel->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return QObject::eventFilter(watched, event);
+            // Fine-grained wheels send parts of a notch. A turn the other way starts afresh.
+            if ((delta > 0) != (m_nWheelDelta > 0))
+                m_nWheelDelta = 0;
+            m_nWheelDelta += delta;
+            const int notches = m_nWheelDelta / kWheelNotch;
+            m_nWheelDelta -= notches * kWheelNotch;
+            // Up leads to earlier months.
+            if (notches != 0)
+                m_step(-notches);
+            return true;
+        }
+
+        // The press is left alone, so that it still reaches the picker and closes a time grid.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_pLabel->rect().contains(mouse->pos())) {
+                m_choose();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pLabel;
+    std::function<void(int)> m_step;
+    std::function<void()> m_choose;
+    int m_nWheelDelta;
+};
+
+void attachMonthLabel(QWidget* picker, Ui_BeginEndCalendarWidgetClassUi* ui, Side side)
+{
+    QWidget* label = side == Side::Begin ? ui->m_pMonthLabelBegin : ui->m_pMonthLabelEnd;
+    label->setCursor(Qt::PointingHandCursor);
+    new MonthLabelFilter(
+        label, [ui, side](int months) { stepMonths(ui, side, months); },
+        [picker, ui, side, label]() { openMonthMenu(picker, ui, side, label); });
 }
 
 } // namespace
@@ -72,6 +281,9 @@
     m_pUi->m_pEndCalendarWidget->SetHeaderVisible(false);
     connect(m_pUi->m_pPrevMonthEnd, SIGNAL(clicked(bool)), this, SLOT(OnPrevMonthClicked()));
     connect(m_pUi->m_pNextMonthEnd, SIGNAL(clicked(bool)), this, SLOT(OnNextMonthClicked()));
+    // For longer ways than the arrows are good for.
+    attachMonthLabel(this, m_pUi, Side::Begin);
+    attachMonthLabel(this, m_pUi, Side::End);
 
     // Connected before the relays further down, so the month label is already up to date when a
     // receiver outside hears of the change.
@@ -136,10 +348,10 @@
     m_dtBegin = b;
     m_pUi->m_pBeginCalendarWidget->SetSelectedDate(b);
     // The calendar may have refused or clamped the date: show what it selected.
-    m_pUi->m_pMonthLabelBegin->setText(monthText(m_pUi->m_pBeginCalendarWidget->GetSelectedDate()));
+    showSelectedMonth(m_pUi, Side::Begin);
     m_dtEnd = e;
     m_pUi->m_pEndCalendarWidget->SetSelectedDate(e);
-    m_pUi->m_pMonthLabelEnd->setText(monthText(m_pUi->m_pEndCalendarWidget->GetSelectedDate()));
+    showSelectedMonth(m_pUi, Side::End);
 }
 
 void BeginEndCalendarWidget::SetDateTime(const QDateTime& begin, const QDateTime& end)
@@ -163,6 +375,8 @@
     // receivers could change the caller's variables before the second calendar is set.
     const QDate lo = min;
     const QDate hi = max;
+    // Before the calendars, so a receiver that opens the month menu finds the new range.
+    rememberRange(this, lo, hi);
     m_pUi->m_pBeginCalendarWidget->SetDateRange(lo, hi);
     m_pUi->m_pEndCalendarWidget->SetDateRange(lo, hi);
 }
@@ -229,10 +443,12 @@
     QWidget::mousePressEvent(event);
 }
 
-// A time grid still open is closed along with the calendars.
+// A time grid or month menu still open is closed along with the calendars. The menu is a window of
+// its own and would otherwise stay on the screen.
 void BeginEndCalendarWidget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    closeMonthMenu(this);
     HideTimeGrids();
 }
 
@@ -331,28 +547,16 @@
 // forward again 28 March.
 void BeginEndCalendarWidget::StepMonth(int step)
 {
-    CalendarWidget* begin = m_pUi->m_pBeginCalendarWidget;
-    CalendarWidget* end = m_pUi->m_pEndCalendarWidget;
     // Still the arrow button that was clicked, because the slot calls this function directly.
     const QObject* from = sender();
-    if (from == m_pUi->m_pPrevMonthBegin || from == m_pUi->m_pNextMonthBegin) {
-        // The end calendar follows the begin one to the same date.
-        const QDate d = begin->GetSelectedDate().addMonths(step);
-        // The label is read back from the calendar afterwards, since the calendar may not have
-        // taken the date as asked.
-        begin->SetSelectedDate(d);
-        m_pUi->m_pMonthLabelBegin->setText(monthText(begin->GetSelectedDate()));
-        end->SetSelectedDate(d);
-        m_pUi->m_pMonthLabelEnd->setText(monthText(end->GetSelectedDate()));
-    } else if (from == m_pUi->m_pPrevMonthEnd || from == m_pUi->m_pNextMonthEnd) {
-        // The end side moves alone; the begin calendar keeps its date.
-        const QDate d = end->GetSelectedDate().addMonths(step);
-        end->SetSelectedDate(d);
-        m_pUi->m_pMonthLabelEnd->setText(monthText(end->GetSelectedDate()));
-    }
-}
-
-// Keeps the labels right when a date changes in a calendar itself rather than through the arrows.
+    if (from == m_pUi->m_pPrevMonthBegin || from == m_pUi->m_pNextMonthBegin)
+        stepMonths(m_pUi, Side::Begin, step);
+    else if (from == m_pUi->m_pPrevMonthEnd || from == m_pUi->m_pNextMonthEnd)
+        stepMonths(m_pUi, Side::End, step);
+}
+
+// Keeps the labels right when a date changes in a calendar itself rather than through the arrows,
+// the wheel or the month menu.
 // The first argument is used for the begin calendar and the second for the end one.
 void BeginEndCalendarWidget::OnDateChanged(QDate dtBegin, QDate dtEnd)
 {
